The sound and music switches each spell out the same rules for reading, flipping and picturing a saved setting, so a change to one can easily miss the other. State those rules once for both switches, with saved values, pictures and music playback unchanged.

ToggleSound and ToggleMusic contain the same expression with a different key: read the preference with default 1, compare it with 1, and store 0 or 1. RefreshMusic and RefreshSound repeat the same read and comparison, then show element 1 of their array when the switch is on and element 0 when it is off. The rule that an unsaved switch is on therefore stands in four places, while the comment explaining it sits only in ToggleSound. If someone changed the default in a toggle but not in the matching refresh, the picture could disagree with what the next press stores.

I want one function that decides whether a switch is on, one that flips it by using that decision, and one that shows the matching picture. They fit as file-local functions beside Show, because they need only a key or a pair of objects and nothing else from the menu. Private members would do the same job but would need declarations in the header for no gain. I also don't merge the two refresh methods into one, because RefreshMusic goes on to start or stop the background clip, and RefreshSound has no such step. RefreshMusic therefore keeps its local on for the playback branch.

The results stay the same. With no saved value under keys::Sound, ToggleSound reads 1 and stores 0 today; the shared flip reads the same default and also stores 0. With a saved 7, the comparison with 1 fails, so both forms store 1. The pictures are still set in the same order, element 1 first and then element 0, and Show still skips an empty Ref.

ToggleSound and ToggleMusic keep their signatures, so the existing test calls need no change. A test should pin down, for each key, that an absent value toggles to 0, that 0 toggles to 1, and that exactly one picture is active after each toggle when both are set. An unusual value such as 7 is worth one case too, since a plain "not zero" check would treat it differently.

@@ -30,6 +30,16 @@
 
 void Show(const Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// An unsaved switch reads as 1 (on), so its first flip stores 0. Any value other than 1 counts as
+// off and flips to 1.
+bool SwitchOn(const std::string& key) { return Prefs::GetInt(key, 1) == 1; }
+void FlipSwitch(const std::string& key) { Prefs::SetInt(key, SwitchOn(key) ? 0 : 1); }
+
+void ShowSwitch(const std::array<Ref<engine::GameObject>, 2>& looks, bool on) {
+    Show(looks[1], on);
+    Show(looks[0], !on);
 }
 
 engine::Analytics* AnalyticsService() { return engine::Engine::current().services().analytics.get(); }
@@ -150,23 +160,20 @@
 }
 
 void levelChanger::ToggleSound() {
-    // An unsaved switch reads as 1, so the first toggle stores 0. Any value other than 1 counts as
-    // off and toggles to 1.
-    Prefs::SetInt(keys::Sound, Prefs::GetInt(keys::Sound, 1) == 1 ? 0 : 1);
+    FlipSwitch(keys::Sound);
     RefreshSound();
 }
 
 void levelChanger::ToggleMusic() {
-    Prefs::SetInt(keys::Music, Prefs::GetInt(keys::Music, 1) == 1 ? 0 : 1);
+    FlipSwitch(keys::Music);
     RefreshMusic();
 }
 
 // Sets both looks and the playback from the saved value, so it serves at start as well as after a
 // toggle. The sound switch has no such playback step: RefreshSound changes only the pictures.
 void levelChanger::RefreshMusic() {
-    bool on = Prefs::GetInt(keys::Music, 1) == 1;
-    Show(musicToggle[1], on);
-    Show(musicToggle[0], !on);
+    bool on = SwitchOn(keys::Music);
+    ShowSwitch(musicToggle, on);
     if (SoundManager* s = SoundManager::instance.get()) {
         if (on) s->PlayBGClip();
         else if (s->BGSource) s->BGSource->Stop();
@@ -174,9 +181,7 @@
 }
 
 void levelChanger::RefreshSound() {
-    bool on = Prefs::GetInt(keys::Sound, 1) == 1;
-    Show(soundToggle[1], on);
-    Show(soundToggle[0], !on);
+    ShowSwitch(soundToggle, SwitchOn(keys::Sound));
 }
 
 void levelChanger::MoreGame() { OpenLink(developerLink, "developer"); }
